The set-up and the layout tick of the cross repeat themselves for the bars. Timer1Timer writes out the centring arithmetic for every bar, and it sets the colour and opacity of the bottom, left and right bars in three identical groups of calls. FormCreate sets the stay-on-top style bar by bar, right beside a loop that sets the other styles of the same bars. A change to one of these rules has to be made several times, and a missed copy would put the cross out of step. State each rule once. Positions, sizes, colours and opacity must stay as they are.

Timer1Timer places four bars around the pointer. The top and bottom bars are vertical: each gets its left edge from P.X minus half of its own Width(), and then its width from w. The left and right bars do the same on the other axis with P.Y, Height() and SetHeight. That makes two rules, each written twice. On top of that, Form2, Form3 and Form4 each take Color() and AlphaBlendValue() from the top bar and switch alpha blending on, in three groups that differ only in the form they name.

FormCreate has a smaller case of the same thing. It calls SetFormStyle on the three forms in three separate statements, and directly after that it loops over the same three forms to set the border style and double buffering. The stay-on-top style is as much a property of every bar as the other two, so it belongs in that loop.

The centring code hides a detail that I must not lose. The position is computed before the new thickness is set, so a bar whose thickness has just changed is centred with its old one for one tick. TTimer takes this into account when it decides whether a tick counts as quiet. Using w / 2 would look tidier, but it would change what that tick shows. I therefore keep the two calls in their present order inside the shared function, and I say in its comment that the centring uses the size the bar has so far.

I add three small functions in an unnamed namespace: CenterOnX and CenterOnY for the two axes, and MatchLook for colour and opacity. They need only public members of TForm, so the class declaration stays untouched. One function for both axes would need a flag or member pointers to choose between Left and Top, and that would be harder to read than two functions of two statements each. The coordinate and thickness parameters are long long, so the sums stay in 64 bits.

The lengths of the bars stay in the tick, because they differ for each side. The top bar starts at desktopTop and ends d above the pointer, while the bottom bar starts at P.Y + d and runs to the far edge of the desktop. A general placement function would need so many arguments that its calls would say less than the present statements do. The top bar also keeps setting its own colour and opacity from FFarbe and FAlphaBlendValue, because it is the source that the other three copy.

Take P.X = 500, w = 80 and a bottom bar whose Width() is still 320. The present lines set Left to 500 - 160 = 340 and then Width to 80, and the next tick at the same pointer position sets Left to 460. CenterOnX(Form2, P.X, w) evaluates the same expressions in the same order, so it also gives 340 first and 460 afterwards. For the opacity, an FAlphaBlendValue of 300 becomes 44 after the mask with 0xFF. The top bar holds 44, and the other three read it from there both now and through MatchLook.

The order of calls matters little here, but I keep it where I can. Within the tick, every setter runs in the same sequence as today, and MatchLook runs after the top bar has its new colour and opacity. In FormCreate the order does shift slightly: Form2 now gets its border style before Form3 gets its form style. The forms are independent and none of them has been shown yet, so this has no visible effect. The three Show calls stay after the loop, so every bar still has its whole style before the first one appears.

Since no result changes, existing tests of the layout should hold without adjustment. The behaviour most worth pinning down is a change of thickness: one tick centred with the old size, then one centred with the new size, on both axes. A second useful check is that all four bars carry the same colour and the same low byte of the opacity after a tick.

@@ -8,6 +8,29 @@
 #include "forms/try_finally.h"
 
 using namespace forms;
+
+namespace {
+
+// Centres a vertical bar on x by the width it has so far, then gives it its thickness.
+void CenterOnX(TForm* bar, long long x, long long thickness) {
+  bar->SetLeft(x - bar->Width() / 2);
+  bar->SetWidth(thickness);
+}
+
+// The same for a horizontal bar: centred on y by the height it has so far.
+void CenterOnY(TForm* bar, long long y, long long thickness) {
+  bar->SetTop(y - bar->Height() / 2);
+  bar->SetHeight(thickness);
+}
+
+// Gives a bar the colour and opacity of the top bar.
+void MatchLook(TForm* bar, const TForm* topBar) {
+  bar->SetColor(topBar->Color());
+  bar->SetAlphaBlend(true);
+  bar->SetAlphaBlendValue(topBar->AlphaBlendValue());
+}
+
+}  // namespace
 
 TFormM* FormM = nullptr;
 
@@ -25,11 +48,8 @@
   Form3 = new TForm(nullptr);
   Form4 = new TForm(nullptr);
 
-  Form2->SetFormStyle(TFormStyle::fsStayOnTop);
-  Form3->SetFormStyle(TFormStyle::fsStayOnTop);
-  Form4->SetFormStyle(TFormStyle::fsStayOnTop);
-
   for (TForm* bar : {Form2, Form3, Form4}) {
+    bar->SetFormStyle(TFormStyle::fsStayOnTop);
     bar->SetBorderStyle(TFormBorderStyle::bsNone);
     bar->SetDoubleBuffered(true);
   }
@@ -70,8 +90,7 @@
         // Top bar
         SetTop(desktopTop);
         SetHeight(P.Y - d - desktopTop);
-        SetLeft(P.X - Width() / 2);
-        SetWidth(w);
+        CenterOnX(this, P.X, w);
         SetAlphaBlend(true);
         SetAlphaBlendValue(static_cast<std::uint8_t>(FAlphaBlendValue & 0xFF));
         SetColor(FFarbe);
@@ -79,29 +98,20 @@
         // Bottom bar
         Form2->SetTop(P.Y + d);
         Form2->SetHeight(desktopTop + Screen->DesktopHeight() - Form2->Top());
-        Form2->SetLeft(P.X - Form2->Width() / 2);
-        Form2->SetWidth(w);
-        Form2->SetColor(Color());
-        Form2->SetAlphaBlend(true);
-        Form2->SetAlphaBlendValue(AlphaBlendValue());
+        CenterOnX(Form2, P.X, w);
+        MatchLook(Form2, this);
 
         // Left bar
         Form3->SetLeft(desktopLeft);
         Form3->SetWidth(P.X - d - desktopLeft);
-        Form3->SetTop(P.Y - Form3->Height() / 2);
-        Form3->SetHeight(w);
-        Form3->SetColor(Color());
-        Form3->SetAlphaBlend(true);
-        Form3->SetAlphaBlendValue(AlphaBlendValue());
+        CenterOnY(Form3, P.Y, w);
+        MatchLook(Form3, this);
 
         // Right bar
         Form4->SetLeft(P.X + d);
         Form4->SetWidth(desktopLeft + Screen->DesktopWidth() - Form4->Left());
-        Form4->SetTop(P.Y - Form4->Height() / 2);
-        Form4->SetHeight(w);
-        Form4->SetColor(Color());
-        Form4->SetAlphaBlend(true);
-        Form4->SetAlphaBlendValue(AlphaBlendValue());
+        CenterOnY(Form4, P.Y, w);
+        MatchLook(Form4, this);
       },
       [this] { Timer1->SetEnabled(true); });
 }
